When a check in the update pass operation tests fails, the report says too little. A wrong outcome probably prints as raw bytes, so nobody can tell which stage failed or why the box was not opened. A status text that never came turns a pause check into arithmetic on a meaningless number, and the check that changes start before the first stage can even pass. The restart-wait test accepts a wait after which the box did not return. Failures should name the outcomes and the missing event, and show what was reported and when. Every existing check must stay.

These tests check an update pass mostly through what its observer was told, so a failed check is useful only if it says what was told. Three things work against that today: the way outcomes are compared, the way times are subtracted, and the way the waits are measured.

The outcome checks are plain `EXPECT_EQ` on `PassOutcome` values. The type has an `operator==`, but its declaration comes with no stream operator and no `PrintTo`. GoogleTest therefore most likely falls back to a byte dump of the object. A row that expects `StageFailed(PassStage::Fpga)` and gets `StageFailed(PassStage::SpiRom)` then reports two byte sequences, and somebody has to decode an enum value from them by hand.

The obvious remedy is a `PrintTo` for `PassOutcome`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace with the type, not in this file's unnamed namespace. If another test file linked into the same program also prints a `PassOutcome`, the same GoogleTest template would then be instantiated with two meanings, which breaks the one-definition rule. I prefer a predicate-formatter, `SameOutcome`, used through `EXPECT_PRED_FORMAT2`. It stays local, still decides with `operator==`, and only changes the message.

`PassOutcome` compares `kind`, `notOpened` and `failedStage` whatever the kind is, although the last two are meaningful for one kind each. If the message showed only the meaningful field, two outcomes could differ and still print the same text. So `Describe` shows all three fields. For the example above, the message reads `outcome is StageFailed (notOpened NoBox, failedStage SpiRom)` and, on the next line, `row.expected is StageFailed (notOpened NoBox, failedStage Fpga)`.

The names come from three small `switch` functions with no `default` label, so a compiler that warns about unhandled enumerators can point at a forgotten one. After each `switch` there is a numeric fallback such as `stage 9`, so an unexpected value still prints something usable. The failure record inside the outcome stays out of the text, because it is not part of the comparison.

The second weakness is the time arithmetic. `TimeOf` gives a negative value for an event that never came, which is why the window checks test for `>= 0`. The pause checks subtract two results without looking at that. Suppose `text Device detected.` is at 0 ms and `text Updating uCOM.` never arrives. The present subtraction gives -1 - 0, so the report says that -1 is not 1000 and leaves the reader to work out why.

The check that changes start before the first stage is worse, because it can pass for the wrong reason. It asks for `TimeOf("changes") <= TimeOf("progress 1 0")`. With `changes` missing and `progress 1 0` at 1000 ms, that is -1 <= 1000, which holds. The event list comparison in the same test would catch the omission, but this check on its own proves nothing in that case.

I put the subtraction into one method of the observer, `TimeBetween`. It looks up both events, adds a failure that quotes each missing one, and returns -1 if either is missing. In the first example the report now contains `never reported: "text Updating uCOM."`. In the second, the check becomes `TimeBetween("changes", "progress 1 0") >= 0`, so the missing event fails by name and the returned -1 fails the bound as well. When both events exist, the result is the same difference as before, and `>= 0` is equivalent to the old `<=`.

Returning `std::optional` would be an alternative, but a bare `nullopt` does not say which of the two events is absent, and `TimeOf` already uses a negative value for absence. In the outcome test, the upper bound `EXPECT_LT(pause, 600)` would accept -1. That does no harm, because the lower bound of 500 and the added failure both fail in that case. `TimeOf` itself stays as it is, since the window checks legitimately ask whether an event happened at all.

The third weakness is in the loop over the waits. It takes the length of a wait as `times[i + 1] - times[i]` and trusts a comment that the next event is the matching `back`. If `wait` were the last event, the index would run past the end of the vector, which is undefined behaviour instead of a test failure.

The trust in `back` also hides a wrong result. Suppose the third wait starts at 20000 ms and ends at 95000 ms with `not back`. The present loop records 75000, and `waits[2] >= 15000` passes although the box never returned. With the new lines, the loop first asserts that a next event exists and then that it is `back`, so this input stops with `not back` shown against `back`. The test also ignores what the pass returned. Since the expected waits are those of a successful pass, it now checks that outcome too.

What remains is the context of a failure. Knowing that an event is missing raises the question of what came instead, and at what time. `Timeline` builds a text with one event per line after its virtual time, and each test hands it to `SCOPED_TRACE` right after the pass has run. Every failure after that point carries the whole record, including the ones raised inside `TimeBetween`, and the trace also gives the line in the calling test. Appending the text to each assertion by hand would be longer and easy to forget for the next one.

The order matters here: the trace text is built when `SCOPED_TRACE` executes, so it has to come after `RunPass`, otherwise it would list no events. Building the text on passing runs costs a few short strings per test, which I accept. It only reads the recorded vectors, so it does not move the virtual clock or affect any measured pause.

No extra test is needed for the helpers, since they exist only to serve these checks. What has to hold is that the present program still passes: the outcomes are compared with the same operator, the expected pauses of 1000, 500 and 800 ms are unchanged, and the stricter wait checks ask for the `wait`, `back` pairs that a successful pass reports. To see the new messages, one can temporarily misspell an event name or swap an expected stage.

@@ -16,6 +16,65 @@
 #include "sim/SimBus.h"
 
 namespace {
+
+// The names of an outcome's fields, for the messages of failed checks. A value without a name here
+// is shown as its number.
+std::string NameOf(PassOutcome::Kind kind) {
+    switch (kind) {
+        case PassOutcome::Kind::Succeeded:
+            return "Succeeded";
+        case PassOutcome::Kind::NotOpened:
+            return "NotOpened";
+        case PassOutcome::Kind::StageFailed:
+            return "StageFailed";
+        case PassOutcome::Kind::UpToDate:
+            return "UpToDate";
+        case PassOutcome::Kind::Stopped:
+            return "Stopped";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string NameOf(PassOutcome::NotOpenedReason reason) {
+    switch (reason) {
+        case PassOutcome::NotOpenedReason::NoBox:
+            return "NoBox";
+        case PassOutcome::NotOpenedReason::OpenFailed:
+            return "OpenFailed";
+    }
+    return "reason " + std::to_string(static_cast<int>(reason));
+}
+
+std::string NameOf(PassStage stage) {
+    switch (stage) {
+        case PassStage::Mcu:
+            return "Mcu";
+        case PassStage::Fpga:
+            return "Fpga";
+        case PassStage::SpiRom:
+            return "SpiRom";
+        case PassStage::ReleaseNo:
+            return "ReleaseNo";
+        case PassStage::UpdateMark:
+            return "UpdateMark";
+    }
+    return "stage " + std::to_string(static_cast<int>(stage));
+}
+
+// All three fields that PassOutcome compares, whatever the kind, so that two outcomes that differ
+// never read the same.
+std::string Describe(const PassOutcome& outcome) {
+    return NameOf(outcome.kind) + " (notOpened " + NameOf(outcome.notOpened) + ", failedStage " +
+           NameOf(outcome.failedStage) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both outcomes.
+::testing::AssertionResult SameOutcome(const char* actualText, const char* expectedText, const PassOutcome& actual,
+                                       const PassOutcome& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << expectedText << " is " << Describe(expected);
+}
 
 // Every report as one line ("text Device detected.", "progress 2 0" ...);
 // "running" progress is left out, there are thousands.
@@ -64,6 +123,28 @@
         return at;
     }
 
+    // The virtual time from the last event `from` to the last event `to`. An event that was never
+    // reported fails the test by its name; the result is then -1, as for TimeOf, so that a check
+    // for a pause of some length fails too.
+    int64_t TimeBetween(const std::string& from, const std::string& to) const {
+        const int64_t start = TimeOf(from);
+        const int64_t end = TimeOf(to);
+        if (start < 0) ADD_FAILURE() << "never reported: \"" << from << "\"";
+        if (end < 0) ADD_FAILURE() << "never reported: \"" << to << "\"";
+        return start < 0 || end < 0 ? -1 : end - start;
+    }
+
+    // Every event so far on a line of its own, after its virtual time. Meant for SCOPED_TRACE once
+    // the pass has run: the text is built at the call.
+    std::string Timeline() const {
+        std::string text = "events reported (virtual ms):";
+        if (events.empty()) text += " none";
+        for (size_t i = 0; i < events.size(); ++i) {
+            text += "\n  " + std::to_string(times[i]) + "  " + events[i];
+        }
+        return text;
+    }
+
     // These are parallel vectors: times[i] is the clock reading when events[i] was added.
     std::vector<std::string> events;
     std::vector<uint64_t> times;
@@ -108,7 +189,9 @@
 TEST_F(PassOperationTest, SuccessfulPassReportsEveryStepInOrder) {
     sim::SimBox& box = AddBox();
     const PassOutcome outcome = RunPass();
-    EXPECT_EQ(outcome, PassOutcome::Succeeded());
+    // Every failed check from here on prints the events with their times.
+    SCOPED_TRACE(observer.Timeline());
+    EXPECT_PRED_FORMAT2(SameOutcome, outcome, PassOutcome::Succeeded());
     // The uCOM stage waits twice (loader, then new main program), FPGA once, SPIROM never; each
     // stage opens with state 0 and closes with state 2.
     EXPECT_EQ(observer.events, (std::vector<std::string>{
@@ -138,28 +221,34 @@
                                    "ended",
                                }));
     ASSERT_EQ(observer.outcomes.size(), 1u);
-    EXPECT_EQ(observer.outcomes[0], outcome);
+    EXPECT_PRED_FORMAT2(SameOutcome, observer.outcomes[0], outcome);
     // The box now runs the test image's version 5010 instead of 5009.
     EXPECT_EQ(box.RunningVersion(), 5010u);
     ASSERT_NE(current, nullptr);
     EXPECT_FALSE(current->IsOpen()) << "closed before the outcome";
     // The pauses of the pass: 1 s after the box was detected, 500 ms before success.
-    EXPECT_EQ(observer.TimeOf("text Updating uCOM.") - observer.TimeOf("text Device detected."), 1000);
-    EXPECT_EQ(observer.TimeOf("text Update succeeded.") - observer.TimeOf("text update ver.1.0.1"), 500);
+    EXPECT_EQ(observer.TimeBetween("text Device detected.", "text Updating uCOM."), 1000);
+    EXPECT_EQ(observer.TimeBetween("text update ver.1.0.1", "text Update succeeded."), 500);
     // Every request that changed the box lies inside the window.
-    EXPECT_LE(observer.TimeOf("changes"), observer.TimeOf("progress 1 0"));
+    EXPECT_GE(observer.TimeBetween("changes", "progress 1 0"), 0);
 }
 
 TEST_F(PassOperationTest, WaitsForTheBoxSpanTheRestartPauseAndTheReopen) {
     AddBox();
-    RunPass();
+    const PassOutcome outcome = RunPass();
+    SCOPED_TRACE(observer.Timeline());
+    // The waits below are those of a successful pass.
+    EXPECT_PRED_FORMAT2(SameOutcome, outcome, PassOutcome::Succeeded());
     // The first wait: 1 s for the loader to start, then the loader is found
     // at the first look; the others: 15 s before looking for the main program.
     std::vector<uint64_t> waits;
     for (size_t i = 0; i < observer.events.size(); ++i) {
-        // Each wait's length is the time to the next event. This relies on every "wait" being
-        // followed by its "back", as in a successful pass.
-        if (observer.events[i] == "wait") waits.push_back(observer.times[i + 1] - observer.times[i]);
+        if (observer.events[i] != "wait") continue;
+        // Each wait's length is the time to the next event, which must be its "back": a wait that
+        // ends with "not back" is long enough too, but the box did not return.
+        ASSERT_LT(i + 1, observer.events.size()) << "the wait at event " << i << " has no end";
+        ASSERT_EQ(observer.events[i + 1], "back") << "after the wait at event " << i;
+        waits.push_back(observer.times[i + 1] - observer.times[i]);
     }
     // These are the three "wait" entries of the successful sequence: loader start, main program
     // after the uCOM write, reset after the FPGA write.
@@ -196,9 +285,11 @@
         if (row.setup == OutcomeCase::Setup::Fault) box.AddFault(row.fault);
     }
     const PassOutcome outcome = RunPass();
-    EXPECT_EQ(outcome, row.expected);
+    // Every failed check from here on prints the events with their times.
+    SCOPED_TRACE(observer.Timeline());
+    EXPECT_PRED_FORMAT2(SameOutcome, outcome, row.expected);
     ASSERT_EQ(observer.outcomes.size(), 1u);
-    EXPECT_EQ(observer.outcomes[0], row.expected);
+    EXPECT_PRED_FORMAT2(SameOutcome, observer.outcomes[0], row.expected);
 
     const std::vector<std::string>& events = observer.events;
     // At least four events: "started", the last text, "outcome", "ended".
@@ -215,7 +306,7 @@
     EXPECT_EQ(observer.TimeOf("changes end") >= 0, opened);
     // After the last text: 800 ms for no usable box; 500 ms after an error,
     // then Close (which waits for the reader thread to end).
-    const int64_t pause = observer.TimeOf("outcome") - observer.TimeOf("text " + platform::ToUtf8(row.lastText));
+    const int64_t pause = observer.TimeBetween("text " + platform::ToUtf8(row.lastText), "outcome");
     if (opened) {
         EXPECT_GE(pause, 500);
         // The upper bound allows Close's wait for the reader thread to add under 100 ms.
